The conversions in Value spell out the same rules more than once. toInt16() and toInt32() each check their range twice, once for whole numbers and once for everything else, with the limits written in two ways. toBool() writes out the same case-insensitive comparison four times, and the length of a day in milliseconds is typed separately in toDouble() and toDateTime(). A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Results, rounding and errors must stay as they are for every caller.

toInt16() and toInt32() have the same shape. If the kind is Int, they read the qint64, compare it with the limits of the target type and cast it. Otherwise they pass toDouble() to roundedInteger() with the same limits written again as doubles. So toInt16() holds -32768 and 32767 next to -32768.0 and 32767.0, while toInt32() uses std::numeric_limits in one branch and -2147483648.0 and 2147483647.0 in the other. Nothing ties the two spellings together, so a mistake in one of them would show only for some kinds of value.

toInt64() already contains the common part. It returns an Int untouched and sends every other kind through roundedInteger() with bounds of 9.2e18 either way. The two narrower conversions are therefore toInt64() followed by a range check on a whole number. I build them that way, with a small template, narrowed<T>(), that takes its limits from std::numeric_limits<T>. The Int branch and the literal limits then disappear from both functions.

This is safe only if checking after the cast to qint64 gives the same answer as checking the rounded double, and it does. Once roundedInteger() has applied its bound, the rounded value is a whole number well inside the 64-bit range, so the cast is exact. The limits of qint16 and qint32 are exactly representable as doubles too, so both comparisons draw the line at the same number. The order of rounding first and checking second is also kept, and that order decides the cases at the edge.

Take a Double of 32767.4 in toInt16(). Today nearbyint() gives 32767, which is not above 32767.0, so the result is 32767. With the new code toInt64() gives 32767 and narrowed<qint16>() accepts it. For 32767.5, halves go to even, so the rounded number is 32768. Today it fails the comparison with 32767.0, and afterwards it passes the 9.2e18 bound but fails in narrowed<qint16>(). Both paths end in overflow(). At the other end, -32768.5 rounds to -32768 and is accepted both ways.

Values that never become a sensible integer behave the same as well. NaN and infinity are still stopped by the isfinite() test before any cast, and 1e19 now stops at the 64-bit bound instead of the narrower one, again through overflow(). Kinds other than Int still go through toDouble(), so whatever that function raises for a Null or for unreadable text comes out of the integer conversions as before. An Int still never passes through a double, which matters in toInt64() for numbers beyond 2^53.

With toInt64() as its only caller, roundedInteger() no longer needs low and high parameters, so the bound moves inside it together with the remark on why it sits a little within the 64-bit range. The existing comment explains the 32767.4 and 32767.5 cases through a high of 32767, which would no longer be true there. That explanation belongs to narrowed(), where the small range is now checked. I considered keeping the parameters and writing a template that passes the limits to both branches, but that would keep two comparisons per type when one is enough.

In toBool(), the repetition is in the comparisons with "true", "vero", "false" and "falso", each with Qt::CaseInsensitive and a test against 0. A helper that asks whether a text is either of two words reduces each condition to one line and states the case rule once. A list of words with a loop would be more general, but there are exactly two words for each answer. For " VERO " the trimmed text matches the second word and gives true, as it does now, and a text such as "0" still falls through to textToDouble().

The day length is a smaller matter, but toDouble() and toDateTime() are inverses of each other and must divide and multiply by the same number. I give 86400000.0 a name and use it in both. A value of -0.25 still splits into day -1 and 0.75 of a day, which is 64800000 ms, or 18:00. I leave the two formulas where they are, because each sits beside the comment that explains its sign convention, and moving them would add code without removing any.

The signatures of the conversions do not change, and the helpers live in the unnamed namespace. Callers that read a document's Colli with toInt16() or an IDFattura with toInt32() need no attention.

Tests should pin the edges instead of the structure. For toInt16() and toInt32() that means the largest and smallest accepted values and the first ones beyond them, given both as Int and as Double, plus the half cases above and NaN. For toBool() the four words in mixed case are enough, and for dates a round trip through toDouble() at a time before the zero date covers the shared constant.

@@ -35,17 +35,37 @@
     return *v;
 }
 
-// The finite test comes first because NaN passes both range comparisons and would reach the cast,
-// which is undefined for it. The range applies to the rounded number: with a high of 32767,
-// 32767.4 gives 32767, while 32767.5 rounds to 32768 and overflows.
-qint64 roundedInteger(double v, double low, double high)
+// The length of a day, for dates held as a number of days.
+constexpr double MsecsPerDay = 86400000.0;
+
+// The finite test comes first because NaN passes the range comparison and would reach the cast,
+// which is undefined for it. The bound stays a little inside the 64-bit range, so the cast cannot
+// overflow.
+qint64 roundedInteger(double v)
 {
     if (!std::isfinite(v))
         overflow();
     const double r = std::nearbyint(v); // halves to even
-    if (r < low || r > high)
+    if (std::fabs(r) > 9.2e18)
         overflow();
     return qint64(r);
+}
+
+// The range applies to the rounded number: for a qint16, 32767.4 arrives as 32767 and fits, while
+// 32767.5 arrives as 32768 and overflows.
+template <typename T>
+T narrowed(qint64 v)
+{
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        overflow();
+    return T(v);
+}
+
+// Upper and lower case count as the same.
+bool isEither(const QString &text, QLatin1String first, QLatin1String second)
+{
+    return text.compare(first, Qt::CaseInsensitive) == 0
+        || text.compare(second, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -117,7 +137,8 @@
         // Signed whole days plus a fraction that always counts forward: 18:00 on the day before
         // the zero date is -1 + 0.75 = -0.25. toDateTime() relies on this form to get the same
         // moment back.
-        return double(qz::zeroDate().daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+        return double(qz::zeroDate().daysTo(dt.date()))
+            + dt.time().msecsSinceStartOfDay() / MsecsPerDay;
     }
     case Kind::Text:
         return textToDouble(std::get<QString>(m_data));
@@ -127,24 +148,12 @@
 
 qint16 Value::toInt16() const
 {
-    if (kind() == Kind::Int) {
-        const qint64 v = std::get<qint64>(m_data);
-        if (v < -32768 || v > 32767)
-            overflow();
-        return qint16(v);
-    }
-    return qint16(roundedInteger(toDouble(), -32768.0, 32767.0));
+    return narrowed<qint16>(toInt64());
 }
 
 qint32 Value::toInt32() const
 {
-    if (kind() == Kind::Int) {
-        const qint64 v = std::get<qint64>(m_data);
-        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-            overflow();
-        return qint32(v);
-    }
-    return qint32(roundedInteger(toDouble(), -2147483648.0, 2147483647.0));
+    return narrowed<qint32>(toInt64());
 }
 
 qint64 Value::toInt64() const
@@ -152,8 +161,7 @@
     // Returned without passing through a double, which cannot hold every whole number beyond 2^53.
     if (kind() == Kind::Int)
         return std::get<qint64>(m_data);
-    // The bounds stay a little inside the 64-bit range, so the cast cannot overflow.
-    return roundedInteger(toDouble(), -9.2e18, 9.2e18);
+    return roundedInteger(toDouble());
 }
 
 qz::Currency Value::toCurrency() const
@@ -198,10 +206,10 @@
         if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
             overflow();
         // Rounding down keeps the time of day positive: -0.25 gives day -1 and 0.75 of a day,
-        // 18:00. A fraction that rounds up to 86400000 ms carries into the next day through
+        // 18:00. A fraction that rounds up to MsecsPerDay carries into the next day through
         // addMSecs().
         const double whole = std::floor(days);
-        const qint64 ms = qint64(std::llround((days - whole) * 86400000.0));
+        const qint64 ms = qint64(std::llround((days - whole) * MsecsPerDay));
         return qz::naiveDateTime(qz::zeroDate().addDays(qint64(whole)), QTime(0, 0))
             .addMSecs(ms);
     }
@@ -217,11 +225,9 @@
         return std::get<bool>(m_data);
     case Kind::Text: {
         const QString t = std::get<QString>(m_data).trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-            || t.compare(QLatin1String("vero"), Qt::CaseInsensitive) == 0)
+        if (isEither(t, QLatin1String("true"), QLatin1String("vero")))
             return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
-            || t.compare(QLatin1String("falso"), Qt::CaseInsensitive) == 0)
+        if (isEither(t, QLatin1String("false"), QLatin1String("falso")))
             return false;
         // Other text must be a number: "0" is false, "-1" is true, and "abc" raises a mismatch.
         return textToDouble(t) != 0.0;
